A receipt's age, which decides when another till may take it over, is counted by the till's own clock, while the receipt's date is the service's. On a till whose clock runs behind, an abandoned receipt stays at age 0 until that clock catches up, so its table is blocked for longer than the five minutes intended. Ages should allow for such a slow clock, using the receipt dates already read from the service, and the minutes shown to the cashier should follow. Dates more than an hour ahead of the till should not be trusted for this. Tills whose clock is not behind keep today's ages.

ageSecs subtracts two times that come from different clocks. The receipt's docDate is written by the service, and the end of the interval is QDateTime::currentDateTime(), which is this till's clock. When the two agree, the difference is the age. When the till is behind, the difference is too small by exactly the amount the till is behind, and std::max turns a negative result into 0.

The consequence follows from takeOverAfterSecs, which is 5 * 60: a receipt aged 299 is still left to its till, and one aged 300 may be taken over. On a till that is 20 minutes slow, a receipt therefore needs 25 real minutes to reach 300. For all that time the cashier is told that another till is still busy with it, although that till may have given up long ago. The present comment says that a receipt dated ahead of the till's clock counts as new, which is the safe reading, but it never asks why the date is ahead.

The information needed to do better already arrives. covering reads a list of receipts, and each row carries a date the service wrote. If a row is dated 18:08:00, the service's clock has reached at least 18:08:00 by the time the reply is here. That is a lower bound on the service's time, and a lower bound is the right kind of estimate here, because it can make an age too small but not too large as long as the service's clock runs evenly.

I keep that bound in a small struct, ServiceClock, which holds the most telling date and a QElapsedTimer started when that date was read. atLeast() adds the elapsed time to the date. The alternative is to store an offset between the service and currentDateTime(), but an offset goes wrong as soon as somebody corrects the till's clock: a stored lead of 20 minutes would then be added to a clock that is already right, and a live receipt could be taken over early. The steady timer does not depend on the till's clock being left alone.

A new date must be compared with the moment the bound has reached by now, not with the date it started from. Suppose 18:00:00 was read ten minutes ago, so the bound stands at 18:10:00, and the next list brings a row dated 18:05:00. That row is later than 18:00:00, yet accepting it would move the bound back by five minutes. hear() therefore returns when the date is not later than atLeast().

ageSecs then takes the later of the two clocks as the present. If the till is right or runs ahead, currentDateTime() is the later one and the age is the same as before. If the till is behind the service's bound, the bound wins. The final std::max stays, because a receipt can still be dated ahead of both clocks, for instance when its date is beyond what I am willing to trust.

Take a till that is 20 minutes slow and shows 17:50:00 while the service is at 18:10:00. The list holds an abandoned receipt dated 18:00:00 and another receipt dated 18:08:00. At present the age of the first is max(0, -600), which is 0, and it reaches 300 only when the till shows 18:05:00, which is 18:25:00 at the service. With the bound, the row dated 18:08:00 is 1080 seconds ahead of the till and is believed, so the present becomes 18:08:00 and the age is 480 at once. The true age is 600, so the estimate errs on the cautious side and is still past the limit.

If the abandoned receipt is the only row, the bound starts at its own date, 18:00:00, and its age is 0 when it is first read. From there the timer carries it on, so it reaches 300 five minutes after that reading, when the till shows 17:55:00. That is later than ideal but ten minutes sooner than today. On a till that correctly shows 18:10:00 with the same two rows, the bound of 18:08:00 is behind the till's clock, and the age of the first receipt is 600 both before and after.

A wrong date must not become the clock. One row dated hours ahead would make every other receipt look old, and the cost of that mistake is cancelling a receipt another till is still working on. believedLeadSecs is therefore set to one hour: a date more than 3600 seconds ahead of the till is ignored by hear(), and so is a date that cannot be read. An hour is generous for a drifting clock and small enough to keep out a mistyped day.

There is one direction this does not help with. A till whose clock runs ahead still counts ages too large, and dates of stored receipts cannot show that, because they say how late it is at the least and not at the most. Solving it would need the service to tell its time, which is a different piece of work, so that till's ages stay as they are today.

The dates are fed in right after the failure check in covering, from every row and before any row is filtered. A receipt that is of no interest to the question asked, because it covers other orders or is no longer standing, says just as much about the service's clock. It also matters that this happens before the later reads: the timer should start when the list has arrived, since every second of delay before starting it is lost from the bound. Parsing one date per row is cheap beside the request that fetched the list.

I place the clock inside Cache and not in a static of its own. The cache is emptied by forgetRead, and what was learnt of the service's time should go along with it, since the next thing read may come from a service with another clock. Until the next list is read, ages then fall back to the till's clock, which is today's behaviour. The cache is used from one thread without a lock, and the new member is used in the same way.

heldBy computes its minutes from ageSecs, so the number a cashier sees on a slow till changes too. In the example it goes from 0 to 8 minutes. The start time it shows is cut from docDate and stays 18:00, so it can look later than the clock on that till's wall. I note this in the comment there, because otherwise the two figures look inconsistent to the next reader. The parsing of a date moves into momentOf, since both ageSecs and the clock need it in the same form.

A test should have the service date its receipts 20 minutes ahead of the local clock, with the second receipt eight minutes after the first, and expect an age of about 480 for the first once the list is read. It should also check that a row dated two hours ahead leaves the other ages alone, that dates in the past change nothing, and that after forgetRead the first receipt is back at 0. Since the clock lives as long as the cache, each such case should start with forgetRead so that it does not inherit a bound from the case before.

@@ -4,7 +4,9 @@
  * covering function does the reading: receipt list, then header, payments and till title for each
  * match; the plain functions after it only judge its result. Receipts and titles once read stay in
  * one cache shared by the whole app until forgetRead empties it. Dates are compared as text, which
- * holds because they are first brought into one fixed-width form.
+ * holds because they are first brought into one fixed-width form. Only an age needs a clock: the
+ * dates are the service's, so a till whose own clock runs behind counts by the service's time as
+ * far as the receipts read so far give it away.
  */
 #include "PaidOrders.h"
 
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -28,10 +31,15 @@
 namespace paidorders {
 
 // In seconds: an unpaid receipt aged 299 is still left to its till, one aged 300 may be taken
-// over.
+// over. The age is the one ageSecs gives, which allows for a till whose clock runs behind.
 int takeOverAfterSecs = 5 * 60;
 
 namespace {
+
+// In seconds: how far ahead of this till's clock a DocDate may be and still be believed to show
+// the service's time. One further ahead is taken for a wrong date: believing it would make every
+// other receipt look old enough to be taken over.
+const qint64 believedLeadSecs = 60 * 60;
 
 // DocDate texts compared as the service writes them; a "T" between day and
 // time counts as the space.
@@ -56,9 +64,46 @@
     // next call; true spares that read.
     bool paid = false;
 };
+
+// A DocDate as a moment that can be counted with; invalid when it cannot be read.
+QDateTime momentOf(const QString &docDate)
+{
+    return QDateTime::fromString(comparable(docDate), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How late it is at the service at the least, told from the dates it wrote: once a receipt dated
+// 18:08:00 has been read, the service's clock stands at 18:08:00 or later. From there a steady
+// timer carries the moment on, so setting this till's clock meanwhile does not disturb it.
+struct ServiceClock {
+    QDateTime latest;      // the DocDate the count starts from
+    QElapsedTimer since;   // started when `latest` was read
+
+    // Invalid while no DocDate has been taken in.
+    QDateTime atLeast() const
+    {
+        return latest.isValid() ? latest.addMSecs(since.elapsed()) : QDateTime();
+    }
+
+    // Takes in a DocDate the service has just sent.
+    void hear(const QString &docDate)
+    {
+        const QDateTime at = momentOf(docDate);
+        if (!at.isValid() || QDateTime::currentDateTime().secsTo(at) > believedLeadSecs)
+            return;
+        // Compared with the moment reached by now, not with `latest`: with 18:00:00 read ten
+        // minutes ago, a receipt of 18:05:00 says nothing new and would set the clock back.
+        if (latest.isValid() && at <= atLeast())
+            return;
+        latest = at;
+        since.start();
+    }
+};
+
 struct Cache {
     QHash<QString, Read> receipts;   // by DocNo
     QHash<QString, QString> tills;   // device id -> title
+    // Forgotten with the rest, as what is read next may come from a service with another clock.
+    ServiceClock clock;
 };
 
 Cache &cache()
@@ -126,11 +171,18 @@
 {
     // An unreadable date gives age 0, which keeps the receipt from being taken over on the
     // strength of a date nobody could read.
-    const QDateTime at = QDateTime::fromString(comparable(r.docDate), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime at = momentOf(r.docDate);
     if (!at.isValid())
         return 0;
-    // A receipt dated ahead of this till's clock would have a negative age; it counts as new.
-    return std::max<qint64>(0, at.secsTo(QDateTime::currentDateTime()));
+    // The later of the two clocks counts. The service's is only known as "at least", so on a till
+    // that runs behind the age may come out too small, which leaves the receipt to its till a
+    // little longer.
+    QDateTime now = QDateTime::currentDateTime();
+    const QDateTime service = cache().clock.atLeast();
+    if (service.isValid() && service > now)
+        now = service;
+    // A receipt dated ahead of both clocks would have a negative age; it counts as new.
+    return std::max<qint64>(0, at.secsTo(now));
 }
 
 bool mayTakeOver(const Receipt &r)
@@ -194,6 +246,10 @@
         co_await myAPI::readListChecked<ReceiptItemModel>(QStringLiteral("GetBillHeaderTrans.php"), f);
     if (!rows)
         co_return myAPI::ListResult<Receipt>::failing(rows.failure);
+    // Every row tells the service's time, also one that is passed over below. Done before the
+    // further reads, as the clock counts on from the moment the list arrived.
+    for (const ReceiptItemModel &r : *rows)
+        cache().clock.hear(r.docDate);
     QList<Receipt> out;
     QStringList seen;
     QStringList wanted = orders;
@@ -305,7 +361,8 @@
 
 QString heldBy(const Receipt &r)
 {
-    // Whole minutes, rounded down: 119 seconds show as 1.
+    // Whole minutes, rounded down: 119 seconds show as 1. On a till whose clock runs behind they
+    // are counted by the service's time, as `since` is, and so may not fit that till's own clock.
     const qint64 minutes = ageSecs(r) / 60;
     // Characters 11 to 15 of the fixed date form are hours and minutes, so this relies on docDate
     // as covering fills it.
